The rules that set ID3v2 2.2, 2.3 and 2.4 apart are scattered as comparisons of a version number through the tag walk: frame ID length, header size, size encoding, unsynchronisation and the flag bits. The same frame flag bit means encrypted in 2.3 and grouped in 2.4, so reading or changing the frame loop means keeping three layouts in mind at once. Rewrite this part so that each version's layout is stated together in one place and the walk follows it. Tags must read exactly as they do today, and the functions callers use must not change.

The walk keeps the tag version as a plain `int` and compares it wherever the three versions differ. `walk_frames` compares it for the header size, the size field, the format byte, the short ID, the unreadable flags and the prefix before the encoding byte. `is_frame_id`, `skip_extended_header` and `walk_id3v2` each hold comparisons of their own. No single place says what a 2.3 tag looks like.

The frame flags show why this is awkward. The value 0x40 is `v23_encrypted` in one version and `v24_grouped` in another, so `format & 0x40` means nothing until the version is known. Today the `unreadable` expression pairs each mask with a version test, and the prefix computation repeats the same pairing a few lines further down. Someone who adds a flag has to repeat that pairing correctly in both places, and a mistake would silently skip a readable frame or start its text at the wrong byte.

I want the differences to be data. A constant table with one row for each of 2.2, 2.3 and 2.4 holds the ID size, the frame header size, whether a zero-padded short ID is accepted, whether sizes are syncsafe, whether unsynchronisation applies by frame, and the masks for the tag and frame flags. A flag that a version lacks has mask 0, so the test for it is always false and needs no version check beside it. The existing named bit constants stay and fill the rows, so no bit value is typed a second time.

The obvious alternative is a separate frame loop for each version. I reject it because the three loops would share nearly everything: the frame limit, the overrun check, the budget check, leaving the frame and calling the visitor. Function pointers in the table for decoding sizes are also possible, but `v24_frame_size` needs the stream and the other two decodings do not. One short branch in the header parser is easier to follow.

The row has to reach `is_frame_id` and `lands` as well as the loop. `lands` currently passes the literal 4, because it only serves 2.4 sizes. I put a pointer to the row in `Stream`, which all of these functions except `is_frame_id` already receive, and `is_frame_id` takes the row as its argument. That removes the version parameter from `skip_extended_header` and `walk_frames`, and the literal 4 from `lands`.

`walk_frames` also mixes parsing the header with reading the text. With the table in place, parsing becomes a step of its own that fills `Frame`: the raw header bytes, whether the ID is short, whether the frame is readable, whether its body is unsynchronised, how many bytes precede the encoding byte, and the existing `end` and `left`. The loop then asks the visitor, reads the text and moves on. The ID pointer given to the visitor points into `Frame`, which lives for the whole iteration, so it stays valid for both `wants` and `take`.

Unsynchronisation needs the most care. Before 2.4 the tag flag covers the whole tag, and `after_ff` must survive from one header into the body and beyond. In 2.4 the flag applies to each frame, and the state is reset at the start of a wanted body. Today the reset happens only under `version == 4`. The new condition is `!s.whole_unsync`, so a 2.2 or 2.3 tag without the flag also passes through it. That is harmless, because for such a frame `f.unsync` is false and `s.unsync` and `s.after_ff` are already false from `walk_id3v2`.

The 2.4 tag flag that unsynchronises every frame was a parameter of `walk_frames`. I keep it beside `whole_unsync` in `Stream`, since the two are the two meanings of one header bit and at most one of them can be set. The header parser combines it with the frame's own flag, exactly as `unsync_all_frames || (format & v24_unsync) != 0` does now.

Take a frame whose last header byte is 0x41. In 2.4 the present code finds neither 0x08 nor 0x04 set, so the frame is readable, and the prefix is 1 for the group byte plus 4 for the length indicator, which makes 5. The new code masks 0x41 with the 2.4 row and also gets a prefix of 5. In 2.3 the same byte contains `v23_encrypted`, so the present code never asks the visitor about the frame. The 2.3 row's unreadable mask is 0xC0, which matches 0x41 as well, so the frame is still passed over.

For 2.2, take the size bytes 0, 1 and 2. The present code computes 0 shifted by 16, 1 shifted by 8 and 2 combined, which is 258. The new parser reads the same three bytes from just after the ID, because the size field has the same width as the ID in each version, and it also gets 258. A 2.2 header is only six bytes long, so there is no flag byte to read. The flags stay 0 there and `header[9]` is never touched.

Short IDs keep their rule. A 2.3 frame whose fourth ID byte is zero is a 2.2 name with padding, and `is_frame_id` accepts it only when the row allows it. A 2.4 header with a zero fourth byte still fails `is_frame_id`, so the `h[3] == 0` test in the parser can only be true for 2.3. The comment about this moves along with the test, in more general words.

In `walk_id3v2` the range check on the version becomes a lookup in the table, and a version without a row gives 0 as before. The 2.2 compression flag becomes that row's mask of refused tag flags. The extended header mask is 0 for 2.2, so that version still goes straight to its frames, and only the 2.4 row has a footer mask, so only a 2.4 tag has `tag_footer_size` added to its returned size.

Callers should notice nothing. The ReplayGain reader calls `walk_id3v2` with its own visitor and uses the returned size as the start of the audio, and the tag reader goes through `read_id3v2`. Both signatures stay, and so does the order in which the visitor is called: `wants` only after the overrun check, and `take` only after the frame has been left successfully. The version in `Id3v2FrameText` now comes from the row and has the same value.

Tests should pin this down through the public functions, with the same frames written in all three versions. The useful cases are flag byte 0x40 in 2.3 and in 2.4, a grouped frame with a length indicator, a padded short ID in 2.3 and the same bytes in 2.4, a tag-wide unsynchronised 2.3 tag with 0xFF at the end of a frame, a 2.4 tag with the flag set on the tag only, and the returned size with and without a footer. Existing expectations should hold without adjustment, because no result is meant to differ.

@@ -22,6 +22,44 @@
 constexpr std::uint8_t v24_unsync = 0x02;
 constexpr std::uint8_t v24_length_indicator = 0x01;
 
+// What sets the versions of the tag apart. A flag that a version does not have
+// is 0 here, so a test for it finds nothing.
+struct TagFormat {
+    int version;
+    std::size_t id_size; // of a frame's ID, and of the size after it
+    std::size_t frame_header_size;
+    bool zero_padded_ids; // a 2.2 ID followed by a zero byte is taken too
+    bool syncsafe_sizes;
+    bool unsync_by_frame; // otherwise unsynchronisation covers the whole tag
+    // In the flags of the tag's header.
+    std::uint8_t refused;
+    std::uint8_t extended;
+    std::uint8_t footer;
+    // In the last byte of a frame's header.
+    std::uint8_t unreadable;       // compressed or encrypted
+    std::uint8_t grouped;          // one more byte before the text
+    std::uint8_t length_indicator; // four more bytes before the text
+    std::uint8_t unsync;
+};
+
+constexpr TagFormat tag_formats[] = {
+    {2, 3, 6, false, false, false, v22_flag_compressed, 0, 0, 0, 0, 0, 0},
+    {3, 4, 10, true, false, false, 0, tag_flag_extended, 0, v23_compressed | v23_encrypted,
+     v23_grouped, 0, 0},
+    {4, 4, 10, false, true, true, 0, tag_flag_extended, v24_flag_footer,
+     v24_compressed | v24_encrypted, v24_grouped, v24_length_indicator, v24_unsync},
+};
+
+// The format of a tag of this version, or null for one the walk does not take.
+const TagFormat* find_format(int version) {
+    for (const TagFormat& format : tag_formats) {
+        if (format.version == version) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // The tag's bytes through one window of the file. With unsync on, a zero byte
 // after 0xFF is dropped as it is read: a whole unsynchronised tag is decoded
 // as it is walked, so the read budget, not a buffer, bounds how far that goes.
@@ -29,7 +67,9 @@
     ReadWindow window; // holds the first read too; its reads are the ones after it
     std::uint64_t end; // the tag's end in the file
     std::uint64_t raw; // the next byte of the file to take
+    const TagFormat* format;
     bool whole_unsync; // frame sizes then count decoded bytes
+    bool each_unsync;  // every frame's body is, whatever its own flags say
     bool unsync;
     bool after_ff;
 };
@@ -90,11 +130,11 @@
 }
 
 // A 2.3 ID may be a 2.2 one followed by a zero byte.
-bool is_frame_id(const std::uint8_t* id, int version) {
+bool is_frame_id(const std::uint8_t* id, const TagFormat& format) {
     if (!is_id_char(id[0]) || !is_id_char(id[1]) || !is_id_char(id[2])) {
         return false;
     }
-    return version == 2 || is_id_char(id[3]) || (version == 3 && id[3] == 0);
+    return format.id_size == 3 || is_id_char(id[3]) || (format.zero_padded_ids && id[3] == 0);
 }
 
 std::uint32_t syncsafe32(const std::uint8_t* b) {
@@ -120,7 +160,7 @@
         return true;
     }
     next = peek(s, offset, 4);
-    return next != nullptr && is_frame_id(next, 4);
+    return next != nullptr && is_frame_id(next, *s.format);
 }
 
 // 2.4 sizes are syncsafe, but some writers put plain ones there; the reading
@@ -139,21 +179,21 @@
 
 // False when the extended header leaves no frames to read. A flag set in
 // front of what is already a frame is ignored.
-bool skip_extended_header(Stream& s, int version) {
+bool skip_extended_header(Stream& s) {
     const std::uint64_t raw = s.raw;
     const bool after_ff = s.after_ff;
     std::uint8_t b[4];
     if (take(s, b, 4, s.end) != 4) {
         return false;
     }
-    if (is_frame_id(b, version)) {
+    if (is_frame_id(b, *s.format)) {
         s.raw = raw;
         s.after_ff = after_ff;
         return true;
     }
     // 2.3 counts the bytes after the size, 2.4 the whole header.
     std::uint64_t rest;
-    if (version == 3) {
+    if (!s.format->syncsafe_sizes) {
         rest = big_endian32(b);
     } else {
         if (!is_syncsafe(b) || syncsafe32(b) < 6) {
@@ -321,9 +361,14 @@
     field.length = o.length;
 }
 
-// The part of a frame still to read: its end in the file, or with the whole
-// tag unsynchronised, the decoded bytes left.
+// A frame as its header gives it, and the part of it still to read: its end in
+// the file, or with the whole tag unsynchronised, the decoded bytes left.
 struct Frame {
+    std::uint8_t header[10]; // starts with the ID; 2.2 fills six bytes
+    bool short_id;
+    bool readable;        // neither compressed nor encrypted
+    bool unsync;          // its body alone, when the whole tag is not
+    std::uint64_t prefix; // bytes between the header and the encoding byte
     std::uint64_t end;
     std::uint64_t left;
 };
@@ -341,52 +386,58 @@
     return s.whole_unsync ? f.left == 0 : s.raw == f.end;
 }
 
-void walk_frames(Stream& s, int version, bool unsync_all_frames, const Id3v2Visitor& visitor) {
-    const std::size_t header_size = version == 2 ? 6 : 10;
+// Takes the next frame's header and lays the frame out from it; false when no
+// frame that fits the tag starts here.
+bool read_frame_header(Stream& s, Frame& f) {
+    const TagFormat& format = *s.format;
+    const std::uint8_t* h = f.header;
+    if (take(s, f.header, format.frame_header_size, s.end) != format.frame_header_size ||
+        h[0] == 0 || !is_frame_id(h, format)) {
+        return false;
+    }
+    const std::uint64_t body = s.raw;
+    const std::uint8_t* b = h + format.id_size;
+    std::uint64_t size;
+    std::uint8_t flags = 0;
+    if (format.id_size == 3) {
+        size = static_cast<std::uint64_t>(b[0]) << 16 | b[1] << 8 | b[2];
+    } else {
+        size = format.syncsafe_sizes ? v24_frame_size(s, b, body) : big_endian32(b);
+        flags = h[9];
+    }
+    // With the whole tag unsynchronised, only a size past even the
+    // undecoded bytes is known to overrun before the frame is read.
+    if (size > s.end - body) {
+        return false;
+    }
+    // Some writers put 2.2 names, padded with a zero byte, into 2.3 tags.
+    f.short_id = format.id_size == 3 || h[3] == 0;
+    f.readable = (flags & format.unreadable) == 0;
+    f.unsync = s.each_unsync || (flags & format.unsync) != 0;
+    f.prefix = ((flags & format.grouped) ? 1 : 0) + ((flags & format.length_indicator) ? 4 : 0);
+    f.end = body + size;
+    f.left = size;
+    return true;
+}
+
+void walk_frames(Stream& s, const Id3v2Visitor& visitor) {
     std::uint8_t text[id3v2_text_bytes];
     for (int n = 0; n < id3v2_frames; ++n) {
-        std::uint8_t h[10];
-        if (take(s, h, header_size, s.end) != header_size || h[0] == 0 ||
-            !is_frame_id(h, version)) {
+        Frame f;
+        if (!read_frame_header(s, f)) {
             return;
         }
-        const std::uint64_t body = s.raw;
-        std::uint64_t size;
-        std::uint8_t format = 0;
-        if (version == 2) {
-            size = static_cast<std::uint64_t>(h[3]) << 16 | h[4] << 8 | h[5];
-        } else {
-            size = version == 3 ? big_endian32(h + 4) : v24_frame_size(s, h + 4, body);
-            format = h[9];
-        }
-        // With the whole tag unsynchronised, only a size past even the
-        // undecoded bytes is known to overrun before the frame is read.
-        if (size > s.end - body) {
-            return;
-        }
-        Frame f{body + size, size};
-
-        // iTunes writes 2.2 names, padded with a zero byte, into 2.3 tags.
-        const bool short_id = version == 2 || h[3] == 0;
-        const bool unreadable =
-            (version == 3 && (format & (v23_compressed | v23_encrypted)) != 0) ||
-            (version == 4 && (format & (v24_compressed | v24_encrypted)) != 0);
-        const bool wanted = !unreadable && visitor.wants(visitor.context, h, short_id);
+        const bool wanted = f.readable && visitor.wants(visitor.context, f.header, f.short_id);
 
         std::uint8_t encoding = 0;
         std::size_t count = 0;
         if (wanted) {
-            std::uint64_t prefix = 0;
-            if (version == 3) {
-                prefix = (format & v23_grouped) ? 1 : 0;
-            } else if (version == 4) {
-                prefix =
-                    ((format & v24_grouped) ? 1 : 0) + ((format & v24_length_indicator) ? 4 : 0);
-                s.unsync = unsync_all_frames || (format & v24_unsync) != 0;
+            if (!s.whole_unsync) {
+                s.unsync = f.unsync;
                 s.after_ff = false;
             }
-            const bool has_text =
-                frame_take(s, f, nullptr, prefix) == prefix && frame_take(s, f, &encoding, 1) == 1;
+            const bool has_text = frame_take(s, f, nullptr, f.prefix) == f.prefix &&
+                                  frame_take(s, f, &encoding, 1) == 1;
             if (has_text) {
                 count = static_cast<std::size_t>(frame_take(s, f, text, sizeof text));
             }
@@ -409,7 +460,8 @@
         }
         if (wanted && encoding <= 3 &&
             !visitor.take(visitor.context,
-                          Id3v2FrameText{h, short_id, version, encoding, text, count})) {
+                          Id3v2FrameText{f.header, f.short_id, s.format->version, encoding, text,
+                                         count})) {
             return;
         }
     }
@@ -448,24 +500,27 @@
     if (s.window.length < tag_header_size || std::memcmp(h, "ID3", 3) != 0) {
         return 0;
     }
-    const int version = h[3];
+    const TagFormat* format = find_format(h[3]);
     const std::uint8_t flags = h[5];
-    if (version < 2 || version > 4 || h[4] == 0xFF || !is_syncsafe(h + 6) ||
-        (version == 2 && (flags & v22_flag_compressed) != 0)) {
+    if (format == nullptr || h[4] == 0xFF || !is_syncsafe(h + 6) ||
+        (flags & format->refused) != 0) {
         return 0;
     }
     const std::uint64_t size = tag_header_size + syncsafe32(h + 6);
     s.window.reads = 0;
     s.end = min_of(size, source.size);
     s.raw = tag_header_size;
+    s.format = format;
     // Unsynchronisation covers the whole tag before 2.4, each frame after.
-    s.whole_unsync = version < 4 && (flags & tag_flag_unsync) != 0;
+    const bool unsync = (flags & tag_flag_unsync) != 0;
+    s.whole_unsync = unsync && !format->unsync_by_frame;
+    s.each_unsync = unsync && format->unsync_by_frame;
     s.unsync = s.whole_unsync;
     s.after_ff = false;
-    if (version == 2 || (flags & tag_flag_extended) == 0 || skip_extended_header(s, version)) {
-        walk_frames(s, version, version == 4 && (flags & tag_flag_unsync) != 0, visitor);
-    }
-    return version == 4 && (flags & v24_flag_footer) != 0 ? size + tag_footer_size : size;
+    if ((flags & format->extended) == 0 || skip_extended_header(s)) {
+        walk_frames(s, visitor);
+    }
+    return (flags & format->footer) != 0 ? size + tag_footer_size : size;
 }
 
 namespace {
